The target calendar test barely checks a calendar name too long for the label. A label showing the wrong calendar cut short, or a lone ellipsis, passes, and the option's tooltip goes unchecked. Make that case verify both, without weakening the comparison for names that fit.

`Tips()` compares the text of `lblTarget` with the tooltip of the option in force and demands that they are equal. That is right for a name that fits, but a label that is cut short can never satisfy it. The long-name case therefore goes without the helper and checks the label by itself: the text ends with an ellipsis, it is no wider than the label, and the label's own tooltip holds the full text. Nothing ties the shown text to the calendar, and the tooltip of `optChooseCalendar` is not read at all.

With the 120-character name, a label showing only "…" passes the present checks, and so does "Appointments go to Cal…", provided it fits the width. An empty tooltip on `optChooseCalendar` passes too. Under the new checks the first two fail because the text does not start with "Appointments go to x", and the third fails because the pair of tooltips must be an empty string and the full text. A label such as "Appointments go to xxxx…" passes as long as the rest is right.

I let the caller of `Tips()` say that it expects a cut. The helper then requires the ellipsis, takes it off, and requires the remainder to be the start of the tooltip in force. Accepting an ellipsis whenever one appears would be shorter, but a short name cut by mistake would then pass. With the argument defaulting to false, calls without it keep the exact comparison. I also decide against computing the expected text with `elidedText`, because that would copy the program's probable method into the test and could disagree with it over margins.

A prefix check alone accepts an empty remainder, so the long-name case also requires the first letter of the name to be visible. That should hold, since the label has to have room for ordinary calendar names. The width check and the check of the label's tooltip stay, and the full text is now written once and used for both tooltips.

@@ -33,13 +33,20 @@
         ProgramTest::TearDown();
     }
     // The tooltips of My calendar and Choose calendar; the label beside them says the same as
-    // the one in force.
-    std::pair<std::string, std::string> Tips() const {
+    // the one in force or, where the test expects it cut short, its start and an ellipsis.
+    std::pair<std::string, std::string> Tips(bool cutShort = false) const {
         std::pair<std::string, std::string> tips{
             window->optMyCalendar->toolTip().toStdString(),
             window->optChooseCalendar->toolTip().toStdString()};
-        EXPECT_EQ(window->lblTarget->text().toStdString(),
-                  window->optMyCalendar->isChecked() ? tips.first : tips.second);
+        const std::string& whole = window->optMyCalendar->isChecked() ? tips.first : tips.second;
+        QString shown = window->lblTarget->text();
+        if (cutShort) {
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            shown.chop(1);
+            EXPECT_TRUE(QString::fromStdString(whole).startsWith(shown)) << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown.toStdString(), whole);
+        }
         return tips;
     }
     void Choose(const std::optional<fs::path>& answer) {
@@ -67,12 +74,13 @@
     const std::string longName(120, 'x');
     fs::create_directories(store / "Calendar" / longName);
     Choose(store / "Calendar" / longName);
+    const std::string whole = "Appointments go to " + longName + " (Velmora store)";
+    EXPECT_EQ(this->Tips(true), (Tips{"", whole}));
     QString shown = window->lblTarget->text();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith("Appointments go to x")) << shown.toStdString();
     EXPECT_LE(window->lblTarget->fontMetrics().horizontalAdvance(shown),
               window->lblTarget->contentsRect().width());
-    EXPECT_EQ(window->lblTarget->toolTip().toStdString(),
-              "Appointments go to " + longName + " (Velmora store)");
+    EXPECT_EQ(window->lblTarget->toolTip().toStdString(), whole);
 
     EXPECT_EQ(window->optMyCalendar->text(), "&My calendar");
     EXPECT_EQ(window->optChooseCalendar->text(), "C&hoose calendar ...");
